When one replica's filesystem cannot do copy_file_range and the copy goes through our own buffer, a sparse source comes out fully allocated: each hole is read as zeros and written as zeros. A mostly empty disk image then takes its whole apparent size on that replica, and the copy spends its time writing nothing useful. Buffered copies should keep the source's holes as holes in the destination, while the destination still reads the same and the count answered stays the same. Where the filesystem cannot report or make holes, the copy should work as it does today.

The loop in copy_fully first tries copy_file_range, and on EXDEV, EOPNOTSUPP, ENOSYS or EINVAL it sets by_buffer and carries on with pread and pwrite. That second path knows nothing about holes. It sizes the buffer from size - done, capped at 1 << 20, reads that much from in and writes every byte it got to out. A hole reads as zeros, so zeros are what it writes, and the destination gets blocks allocated for ranges where the source has none.

Take a source of 10 MiB whose first 4096 bytes are data and whose remainder is one hole, copied whole into an empty file after copy_file_range answered EXDEV. Assuming full reads, the present loop goes round ten times with a buffer of 1048576 bytes and writes 10485760 bytes, of which 4096 matter. The count is right and the content is right, but the destination occupies about 10 MiB instead of about one block.

The natural tool is already used in this program: fs_lseek passes SEEK_DATA and SEEK_HOLE on to a replica's descriptor. The buffered path can ask the same question about in and act on the answer. The alternative is to scan each buffer for zeros after reading it, but that still reads the whole hole, and it would turn zeros that someone really wrote into holes, which is a different promise. Asking the filesystem reads only what is data and mirrors the layout the source has.

Moving the file position of in with lseek should be harmless. Both data paths here give explicit offsets, copy_file_range through its pointers and pread and pwrite through their last argument. Probably no other code relies on the position of a replica's descriptor either, since fs_lseek already moves it.

I put the question into a helper, run_at, which answers whether the stretch at an offset is a hole and how long it is, at most what is left of the copy. SEEK_DATA answering more than from means a hole up to that offset. ENXIO with from still inside the file means the hole runs to the end of the file, so the length comes from st_size. Anything else is data, which ends where SEEK_HOLE says.

The order of fstat and lseek matters in the ENXIO case. The source may be appended to during the copy. If I asked for the size after SEEK_DATA, bytes appended between the two calls would fall inside the supposed hole and be copied as zeros. With the size taken first, the hole ends at the older size, and the next round looks again from there.

run_at must never answer a length of zero. That would make the buffer empty, pread would return 0, and the loop would take it for the end of in and stop early. So an end that is not beyond from, whether from an error or from a file that changes between the two lseek calls, is reported as data for the whole remainder. At or past the end of in the answer is the same, and pread then returns 0 and ends the copy just as it does now.

Skipping the write is not enough on the destination side, because out may already hold other bytes in that range. leave_hole therefore punches the part of the range that lies below the current size of out, using fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. If the range ends beyond that size, ftruncate extends the file, and the extension reads as zeros without being written. Without the extension, a trailing hole would leave the destination too short.

Looking at the size of out and then extending it is safe only if no other write to that file comes in between. fs_copy_file_range submits the steps while it holds the write order of the destination, so two writes through the mount do not interleave here.

When fstat, fallocate or ftruncate fails in leave_hole, I do not report that error. The loop falls back to reading the hole as zeros and writing them, which is correct whatever the failed call managed to do, because a punched range already reads as zeros and is simply overwritten. If the cause is a real problem such as a full disk, pwrite meets it and reports it as it does today. After one such failure data_until becomes size, so the rest of the copy asks no more questions.

data_until also keeps the cost down. It records how far the source is known to hold data, so a long stretch of data is examined once and not again for every 1 MiB chunk. The buffer is sized from data_until - done, which stops a read from running across the start of the next hole. On a filesystem that reports the whole file as data, the chunks are the same as before, at the price of a few extra calls per copy.

For the 10 MiB example, the first round now finds a data run of 4096 and copies it. The second finds a hole of 10481664 bytes. The destination is 4096 bytes long at that point, so there is nothing to punch, and ftruncate sets its size to 10485760. done reaches 10485760, the same count as before, with 4096 bytes written. For a destination of 8192 bytes that receives a 12288-byte hole at offset 4096, leave_hole punches 4096 bytes and extends the file to 16384.

The count has to include the holes. settle_counts disables replicas that wrote less than the best one, and another replica may have copied the same range with copy_file_range and counted all of it. Adding run.length to done keeps the replicas equal. The still_wanted check at the top of the loop also runs after each hole, because the hole branch continues the loop. One visible side effect is that punching releases space that was preallocated in the destination range, which is what keeping the hole means.

A test needs a replica where copy_file_range falls back, and it should compare content, size and count, and look at st_blocks where the filesystem supports holes. The cases worth pinning down are a hole between two stretches of data, a hole at the end of the source, a hole copied over existing non-zero bytes, and a hole that straddles the end of the destination. A destination that refuses the punch should still end up with the right zeros, as should a copy that starts or stops in the middle of a hole.

@@ -2,7 +2,9 @@
 // SEEK_DATA and SEEK_HOLE), answered by the replica whose attributes the
 // mount shows, and copies from one open file to another, which each
 // replica makes within itself, so that no byte crosses the daemon and a
-// filesystem that can share or clone extents does so.
+// filesystem that can share or clone extents does so. A copy that has to
+// go through a buffer leaves the holes of its source holes, where the
+// filesystem can tell and make them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,14 +51,63 @@
 
 namespace {
 
+// A stretch of a file that is all data or all hole; length is never 0.
+struct source_run {
+    bool hole;
+    size_t length;
+};
+
+// The stretch of in that starts at from, cut at limit (> 0) bytes. All
+// data when in ends before from or its filesystem does not tell: reading
+// it is right in any case.
+source_run run_at(int in, off_t from, size_t limit) noexcept
+{
+    const source_run all_data{false, limit};
+    // The size is taken first: bytes appended after this are then never
+    // taken for a part of the hole at the end.
+    struct stat st;
+    if (fstat(in, &st) == -1 || from >= st.st_size)
+        return all_data;
+    const off_t data = lseek(in, from, SEEK_DATA);
+    const bool hole = data > from || (data == -1 && errno == ENXIO);
+    off_t end = data;
+    if (!hole)
+        end = lseek(in, from, SEEK_HOLE);
+    else if (data == -1)
+        end = st.st_size;  // no data follows: a hole up to the end of in
+    if (end <= from)
+        return all_data;
+    return {hole, std::min(limit, static_cast<size_t>(end - from))};
+}
+
+// Makes length bytes of out, from offset to on, read as zeros without
+// writing them: punches what out holds there and extends out when it ends
+// earlier. The caller holds the write order of out, so its size stays put
+// meanwhile. false when a call failed: the caller writes the zeros.
+bool leave_hole(int out, off_t to, size_t length) noexcept
+{
+    const off_t end = to + static_cast<off_t>(length);
+    struct stat st;
+    if (fstat(out, &st) == -1)
+        return false;
+    if (to < st.st_size && fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, to,
+                                     std::min<off_t>(end, st.st_size) - to) == -1)
+        return false;
+    return end <= st.st_size || ftruncate(out, end) == 0;
+}
+
 // Copies within one replica, from in to out, until size bytes or the end
 // of in: copy_file_range where the filesystem offers it, else through a
-// buffer. The count copied; error is the errno that stopped it early.
+// buffer, hole by hole and data by data. The count copied, holes
+// included; error is the errno that stopped it early.
 int64_t copy_fully(const replica_slot& slot, int in, off_t in_at, int out, off_t out_at, size_t size,
                    int& error) noexcept
 {
     size_t done = 0;
     bool by_buffer = false;
+    // By buffer: the count up to which in is read without looking for a
+    // hole again.
+    size_t data_until = 0;
     std::vector<char> buffer;
     error = 0;
     while (done < size) {
@@ -74,19 +125,31 @@
                 continue;
             }
         } else {
+            const off_t from = in_at + static_cast<off_t>(done);
+            const off_t to = out_at + static_cast<off_t>(done);
+            if (done >= data_until) {
+                const source_run run = run_at(in, from, size - done);
+                if (run.hole && leave_hole(out, to, run.length)) {
+                    done += run.length;
+                    continue;
+                }
+                // Where one hole could not be left, it and all that
+                // follows is copied as the bytes it reads as.
+                data_until = run.hole ? size : done + run.length;
+            }
             try {
-                buffer.resize(std::min<size_t>(size - done, 1 << 20));
+                buffer.resize(std::min<size_t>(data_until - done, 1 << 20));
             } catch (...) {
                 error = ENOMEM;
                 break;
             }
-            n = pread(in, buffer.data(), buffer.size(), in_at + static_cast<off_t>(done));
+            n = pread(in, buffer.data(), buffer.size(), from);
             if (n > 0) {
                 const ssize_t read = n;
                 ssize_t put = 0;
                 while (put < read) {
                     const ssize_t w = pwrite(out, buffer.data() + put, static_cast<size_t>(read - put),
-                                             out_at + static_cast<off_t>(done) + put);
+                                             to + put);
                     if (w == -1 && errno == EINTR)
                         continue;
                     if (w <= 0) {
@@ -127,7 +190,9 @@
         return viewed;
     if (const int dropped = drop_group_id_for_writer(work, view))
         return dropped;
-    // value carries the replica's source descriptor in, and its count out.
+    // value carries the replica's source descriptor in, and its count out:
+    // a hole counts like the bytes it reads as, so that replicas that copy
+    // in different ways still answer the same count.
     if (!work.set_step([in_at, out_at, size](replica_slot& slot, int) noexcept {
             const int source = static_cast<int>(slot.value);
             slot.value = source > 0 ? copy_fully(slot, source, in_at, slot.fd, out_at, size, slot.error) : -1;
